A shot produces non-finite numbers in two cases. When the gun's centre practically coincides with a breakable object's centre, the damage to that object becomes infinite or NaN. When `lumbagoDistanceWeakening` is 0, a pellet's remaining reach becomes infinite. Both results should be finite: damage at such distances should be capped, and a weakening of 0 should cost the pellet just the distance. Other shots should keep their present results.

Two divisions in the hit handling trust their divisor. For a breakable object, the rolled damage is divided by `divisor`, which is 1 when the gun's `distance` is below 1 and plain `d` otherwise. `d` is probably the distance between the centres of the gun and the struck object, so nothing in that expression stops it from being 0. For penetration, once `passed` is above 0, `reach` is divided by `lumbagoDistanceWeakening` and then reduced by `d`. That field is public tuning with a default of 5, so a weapon can set it to 0.

With `d` at 0, a gun of ordinary range and a `hitDamageMultiplier` of 1, a roll of 40 gives 40 / 0, which is infinite damage. A roll of 0 gives 0 / 0, which is NaN, and the default `destructionDamage` of {0, 0} makes that the expected roll for an untuned gun. NaN is the worse result, because health reduced by NaN would probably fail every later comparison. With a floor of 0.01 on the distance, the first case gives 4000 and the second gives 0. At `d` = 0.5, a roll of 40 gives 80 both before and after.

I considered raising every distance below 1 to 1, since the short-range branch already divides by 1. That would halve the damage at 0.5 and change how guns feel at close quarters, which is a balance decision and not a repair. A floor of 0.01 affects only centres that practically coincide, and it still leaves such a shot a hundred times the roll. The `distance < 1` rule stays as it is, so short-range guns keep their divisor of 1.

For the reach, take a pellet with 30 left that passes a later object at distance 4. A weakening of 5 gives 30 / 5 - 4 = 2, and that stays. A weakening of 0 gives infinity today, and subtracting 4 leaves it infinite, so a reach test on later objects would probably always succeed. I read 0 as "no weakening": the reach is not divided and only the distance is taken off, which leaves 26. Stopping the pellet outright would be the other option, but a setting that asks for no weakening should not act as the strongest one. Negative values keep their present arithmetic, because they already give a finite result.

I put each calculation in a small function beside the other local helpers, so the reason for each special case is written once, next to the arithmetic, and the hit code stays short. The random draw and the order of operations are untouched, so seeded shots should stay reproducible. A test should place a breakable object's centre on the gun's centre, with its collider in the line of fire, and check that the damage is finite for a zero and a non-zero roll. A second test should set the weakening to 0 and check that an object beyond the remaining 26 is not passed, with the default weakening of 5 as a control.

@@ -35,6 +35,26 @@
     return std::atan2(direction.y, direction.x) * kRadToDeg - 90.0f;
 }
 
+// Centres closer than this count as this far apart when the damage to a breakable object is
+// divided by the distance.
+constexpr float kMinDamageDistance = 0.01f;
+
+// What the rolled damage to a breakable object is divided by, for a gun of ray length `range`
+// whose centre is `d` away from the object's. The result is never 0: coinciding centres would
+// otherwise turn a roll of 0 into NaN and any other roll into infinite damage.
+float DamageDivisor(float range, float d) {
+    if (range < 1) return 1.0f;
+    return std::max(d, kMinDamageDistance);
+}
+
+// The reach left to a pellet once it has passed an object `d` away, other than its first.
+// A weakening of 0 means the reach is not weakened, so the pellet loses the distance alone;
+// dividing by it would give an infinite reach.
+float RemainingReach(float reach, float weakening, float d) {
+    const float kept = weakening == 0 ? reach : reach / weakening;
+    return kept - d;
+}
+
 // The object a hit stands for: its body's object, else the collider's own.
 GameObject* StruckObject(const RaycastHit& hit) {
     if (Transform* t = hit.transform()) return &t->gameObject();
@@ -270,7 +290,7 @@
             // other branch.
             breakable->Damage(breakable->destructionHealth, true);
         } else if (destructionDamage.size() >= 2) {
-            const float divisor = distance < 1 ? 1.0f : d;
+            const float divisor = DamageDivisor(distance, d);
             const float rolled = static_cast<float>(
                 world.random().Range(destructionDamage[0], destructionDamage[1]));
             breakable->Damage(rolled / divisor * breakable->hitDamageMultiplier, true);
@@ -317,7 +337,7 @@
     // a third at distance 5 is out of reach and ends the flight.
     if (passed > 0) {
         power -= pierceable->strength;
-        reach = reach / lumbagoDistanceWeakening - d;
+        reach = RemainingReach(reach, lumbagoDistanceWeakening, d);
     }
     ++passed;
     return true;
